Mistakes that show up while the main window sets up its actions, menus and toolbars are hard to trace. An operation code used twice, two operations placed at the same position of a group, a shortcut text Qt cannot read or an icon file that does not exist all pass without a word from the program. An operation without an action is not named either. We want a warning for each of these cases that names the operation or action concerned, so that a faulty table row, catalogue entry or resource can be found from the log. The window must still come up, and correct input must give the same window as today.

The set-up code trusts its three sources: the operation table, the translation catalogue and the image resources. In `addOperations` the result of `actions.value(row->code)` goes straight into `bar->addAction`, in `buildActions` each action goes into `operationActions` with a plain `insert`, and `make` passes the shortcut text to `QKeySequence` and the icon path to `QIcon` without looking at what comes back. When a source is wrong, the only symptom is a window with something missing or out of place.

The table faults are the least obvious. `QMap::insert` replaces the value of an existing key, so if two rows carry the same code, the first row's action drops out of the map and can no longer be placed from it. Two rows of one group with equal positions compare as equivalent in the `std::sort` comparator, and `std::sort` promises no order for equivalent elements. A code absent from the map makes `value` return a null pointer. Qt refuses to add a null action, but its own message cannot say which operation was meant.

The shortcut case comes from the texts that reach `make`. They pass through `tr`, so a catalogue can change them, and `QKeySequence` turns text it cannot parse into `Qt::Key_unknown` instead of failing. Suppose a catalogue supplies "Strg+O" for the open action while Qt's own translations are not loaded. Today `setShortcut` receives a sequence holding `Key_unknown`, and the user finds that the key does nothing. With the check, the log quotes "Strg+O" together with the action's text, and the action simply has no shortcut.

I report these faults with `qWarning` and carry on, rather than asserting or throwing. Every one of them leaves a usable window, and a bad translation should not stop somebody from opening an image. A dialog would be wrong as well, because the person who can correct the table or the catalogue is a developer or translator reading the log, not the user at start-up. `qWarning` in its printf form needs no new helper, and `qUtf8Printable` keeps translated texts intact in the message.

For a position clash I considered switching to `std::stable_sort`, which would settle the order silently. That would make the order depend on where the rows stand in the table, which sorting by position is there to avoid, and it would hide the mistake. So the sort stays, and a pass over neighbouring rows compares positions afterwards. If `f_invert` and another row both ask for position 4 in `MenuGroup::General`, today they appear in an unspecified order without comment. Afterwards they still do, but one warning names both slots, position 4 and group 3 of the `QMenu`. Taking the class name from `metaObject` matters because menu groups and toolbar groups are numbered separately.

A row without an action is now skipped after its warning. I keep the separator before that check, so a separator the row asks for is still added, as it is now, and the rows after it stay divided from those before. For a duplicate code I keep the replacement as it is and only report it, naming the new slot and the earlier one. The earlier name is available because each action's object name is set from `row.slot`.

For icons I check the path with `QFile::exists`, which understands resource paths such as those starting with ":/", and it needs the `QFile` header. The `setIcon` call itself stays unconditional for a non-empty path, so what the action receives does not change. Empty shortcut and icon arguments are still skipped before either check, so actions that deliberately have neither produce no warning.

A test should first pin down that building the window from the real table, without a catalogue, produces none of these warnings, using a message handler that collects them. The unreadable shortcut can be exercised with a small translator that returns nonsense for one key text, expecting an empty shortcut on that action and one warning quoting the text. The table faults are harder to provoke, since `operationTable()` is fixed, and they probably need a separate check of the rows themselves.

@@ -1,6 +1,7 @@
 // Actions, menus and toolbars of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QToolBar>
@@ -36,13 +37,26 @@
     std::sort(rows.begin(), rows.end(), [place](const OperationRow *a, const OperationRow *b) {
         return (a->*place).position < (b->*place).position;
     });
+    // Rows of one group that share a position have no defined order: a mistake in the table.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const OperationRow *previous = rows[i - 1], *row = rows[i];
+        if ((previous->*place).position == (row->*place).position)
+            qWarning("MainWindow: operations %s and %s share position %d in %s group %d", previous->slot, row->slot,
+                     (row->*place).position, bar->metaObject()->className(), int(group));
+    }
     for (const OperationRow *row : rows) {
         // The separator goes before the row whenever its placement asks for one, even when that
         // row comes first in the group.
         if ((row->*place).separatorBefore) bar->addSeparator();
         // Each row's action is looked up by code in the map that buildActions fills, so
         // buildActions must have run first.
-        bar->addAction(actions.value(row->code));
+        QAction *action = actions.value(row->code);
+        if (!action) {
+            qWarning("MainWindow: operation %s (code %d) has no action and is left out of %s group %d", row->slot,
+                     int(row->code), bar->metaObject()->className(), int(group));
+            continue;
+        }
+        bar->addAction(action);
     }
 }
 
@@ -67,6 +81,11 @@
         // code and readOnly are captured by value, so every action dispatches its own row to
         // applyOperation; readOnly is true for rows whose preparation is ReadOnly.
         connect(action, &QAction::triggered, this, [this, code, readOnly] { applyOperation(code, readOnly); });
+        // insert replaces the action of an earlier row with the same code, which then can no
+        // longer be placed in a menu or toolbar.
+        if (operationActions.contains(code))
+            qWarning("MainWindow: operation %s replaces %s, which has the same code %d", row.slot,
+                     qUtf8Printable(operationActions.value(code)->objectName()), int(code));
         operationActions.insert(code, action);
     }
 
@@ -74,8 +93,22 @@
     // has none.
     const auto make = [this](const QString &text, const QString &shortcut, const QString &icon, const QString &tip) {
         auto *action = new QAction(text, this);
-        if (!shortcut.isEmpty()) action->setShortcut(QKeySequence(shortcut));
-        if (!icon.isEmpty()) action->setIcon(QIcon(icon));
+        if (!shortcut.isEmpty()) {
+            // QKeySequence turns text it cannot read, such as a faulty translation, into
+            // Key_unknown; the action then goes without a shortcut.
+            const QKeySequence keys(shortcut);
+            if (keys == QKeySequence(Qt::Key_unknown))
+                qWarning("MainWindow: cannot read the shortcut \"%s\" of the action \"%s\"", qUtf8Printable(shortcut),
+                         qUtf8Printable(text));
+            else
+                action->setShortcut(keys);
+        }
+        if (!icon.isEmpty()) {
+            if (!QFile::exists(icon))
+                qWarning("MainWindow: the icon %s of the action \"%s\" does not exist", qUtf8Printable(icon),
+                         qUtf8Printable(text));
+            action->setIcon(QIcon(icon));
+        }
         if (!tip.isEmpty()) action->setStatusTip(tip);
         return action;
     };
